The driver tests mostly check one favourable example of each rule. The batch test accepts the change of mode but never looks at the target file, and no test covers a question that is declined or left unanswered. Near-miss switches, blank arguments, an oversized environment in either order and an error message on the last screen row are also unchecked. Add these cases, and have the two environment tests find the end of the strings in one shared way. A target altered without consent is the worst failure here, so it must show.

The most important gap is in the batch transcript test. It places a sample target in memory, runs `/NOVICE` with the keys `y` and Esc, and then reads only the exit code, the transcript and the screen. The transcript says that ZUMO.EXE is successfully set to INTERMEDIATE mode, but nothing compares that sentence with the file. A run that prints the line and writes nothing passes this test.

The opposite failure goes unnoticed as well. The question ends in `Y/[N]`, so no is the default, yet the test only ever answers yes. If Enter, an `n` or the end of the input were taken as consent, this test would still pass. I consider this the worst mistake an installer can make, so it deserves a test of its own.

The setup is needed more than once, so I move it into `RunNoviceSwitch`, which takes the keys and returns the run's result together with the target's bytes and stamp. The `MemoryFiles` object has to exist before the target is written, and the file has to be read back before that object goes. With both inside the helper, a test cannot get the order wrong. The alternative is a setup copied into each test, where a misplaced `MemoryFiles` would quietly write to the real disk.

After the accepted change I check two things about the bytes: the size equals the sample's size, and the content differs. I deliberately do not name the byte that changes. `SampleLayout` does give marker offsets, but the distance from a marker to its flag belongs to the code that writes the target, and this test should not repeat that knowledge.

The untouched case runs with three key strings: `n` then Esc, Enter then Esc, and an empty string. Each run must open with the question, must not print the success text, and must leave the bytes equal to the sample. For the file comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` would dump a whole binary file into the failure message.

The modification time matters too, because a file rewritten with identical bytes has still been touched. The helper therefore gives the target a fixed stamp of 1000000000 seconds and 123456789 nanoseconds, and the untouched runs expect exactly that stamp afterwards. The file services promise that a file nothing was sent to keeps its time. I make no claim about the stamp after an accepted change, since that is a separate rule.

The exit code needs some care. The console ends a run with 255 when piped input runs out, so I expect 255 for the empty key string. For the other two strings I leave the code unchecked: where the run goes after a no still has to be checked, and the file is what this test is about. The prefix I compare also stops at the question mark, because the end of input writes `^C` and I do not want to depend on where it lands.

In the switch table, the present rows cover quoting, an accented letter and mixed case. I add `/MOUS`, `/NOVICES`, `/EG`, `/II` and `//M`, which must set nothing, because a parser that compares only a prefix would accept some of them. One argument, `" /i\t/m "`, combines outer blanks with a tab and must set the sort and mono flags. A last row gives five switches in one call and expects all five flags, so no switch may displace another.

The word-splitting test always has real words to find. I add a test where there are none: no arguments, one empty argument, and the pair `" \t "` and `"\x01"`. The expected count is 0 in each case, and `Argument(1)` must be empty. Before each case the test sets up `old words` and asserts a count of 2, so words left over from an earlier call would show up. Without that step, a service that fails to clear its words could pass by luck.

Both environment tests look for the first pair of NULs with their own loop. One loop keeps the index and the other sets a boolean, and they stop at different limits. I replace them with `StringsEnd`, which takes the block and the limit and returns the index, or -1 when there is no pair. The layout test still passes `kEnvironmentBlockSize` and still asserts that the index is above 0 before using it as a length.

The huge environment test has a weak comparison. It takes the first 10 bytes and compares them with `PATH=\a;\b`, which is exactly 10 characters. A block that begins with `PATH=\a;\bBIG=` passes today even though the terminator is missing. `EXPECT_STREQ` reads up to the NUL, so the same block fails under the new check, while a correctly terminated string passes.

That test also uses only one order, with the 40000-character string ahead of `PATH`. I run it in both orders, since a block that is cut correctly in one might lose its end in the other. In both, the pair must be found within `kEnvironmentSearchLength`. I do not assert that the long string survives in any particular form, because only `PATH` and the end of the strings are promised here.

For runtime errors, the present test prints on rows 3 and 4, where there is room below. I add the cursor position after the second message, which must be row 5. A new test starts on row 25: the line end scrolls the screen, so the text has to be found on row 24 with the cursor still on row 25. It uses error 5 with offset 0x00AB, which gives `Runtime error 005 at 0001:00AB.` and also covers hexadecimal letters together with padded digits.

The existing expectations stay or become stricter, and only test code is involved, so the program behaves exactly as before. The check most likely to need attention later is the success text in the untouched runs. If that wording changes, its absence proves nothing, but the accepted run looks for the same words and would fail first, which points the maintainer to both places.

@@ -40,6 +40,15 @@
   InitDosServices(static_cast<int>(argv.size() - 1), argv.data(), envp.data(), ownPath);
 }
 
+// Where the strings of an environment block end: the index of the first NUL of the first pair in
+// its first `limit` bytes, which is also the length of the strings without their last terminator.
+// -1 when those bytes hold no pair.
+int StringsEnd(const uint8_t* block, int limit) {
+  for (int i = 0; i + 1 < limit; ++i)
+    if (block[i] == 0 && block[i + 1] == 0) return i;
+  return -1;
+}
+
 // One row of the switch table: the arguments given, then the flags expected after parsing, in the
 // order the checks below read them.
 struct ParseCase {
@@ -61,6 +70,10 @@
       {{"/M /NOVICE"}, true, true, false, false, false},  // one quoted argument is two words
       {{"/\xC3\xA9GA"}, false, false, false, false, false},  // an accented letter never matches
       {{"/mOuSe", "/MOUSE"}, false, false, false, false, true},
+      // One character short of a switch, or one over.
+      {{"/MOUS", "/NOVICES", "/EG", "/II", "//M"}, false, false, false, false, false},
+      {{" /i\t/m "}, true, false, false, true, false},  // blanks around, a tab between
+      {{"/MOUSE", "/VGA", "/I", "/NOVICE", "/M"}, true, true, true, true, true},
   };
   for (const ParseCase& c : cases) {
     FreshConsole("");
@@ -90,6 +103,18 @@
   EXPECT_EQ(Argument(4).View(), "d");
   // An index past the last word gives an empty word.
   EXPECT_TRUE(Argument(5).Empty());
+}
+
+TEST(CommandLine, BlankArgumentsGiveNoWords) {
+  const std::vector<std::string> cases[] = {{}, {""}, {" \t ", "\x01"}};
+  for (const std::vector<std::string>& args : cases) {
+    // Two words to be forgotten: neither may show through the call that follows.
+    InitWith({"old words"});
+    ASSERT_EQ(ArgumentCount(), 2);
+    InitWith(args);
+    EXPECT_EQ(ArgumentCount(), 0) << args.size() << " arguments";
+    EXPECT_TRUE(Argument(1).Empty()) << args.size() << " arguments";
+  }
 }
 
 TEST(PrepareColours, KeepsFactorySetAndTakesTheTargets) {
@@ -116,14 +141,7 @@
   const uint8_t* e = EnvironmentBlock();
   // The strings, PATH first, each followed by a NUL; then a second NUL.
   std::string strings;
-  // Becomes the index of the first NUL of the first pair, which is also the length of the strings
-  // without their last terminator.
-  int z = -1;
-  for (int i = 0; i + 1 < kEnvironmentBlockSize; ++i)
-    if (e[i] == 0 && e[i + 1] == 0) {
-      z = i;
-      break;
-    }
+  int z = StringsEnd(e, kEnvironmentBlockSize);
   // Rules out both a block with no pair (-1) and one that starts with it (0), before z is used as
   // a length.
   ASSERT_GT(z, 0);
@@ -140,17 +158,27 @@
 }
 
 TEST(EnvironmentBlock, HugeEnvironmentKeepsPathAndTheStringsEnd) {
-  std::string big(40000, 'x');
-  // The long string comes before PATH, so PATH survives only if it is placed first.
-  InitWith({}, {"BIG=" + big, "PATH=/a:/b"});
-  const uint8_t* e = EnvironmentBlock();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e), 10), "PATH=\\a;\\b");
-  bool pairWithin32K = false;
-  // The search stops at kEnvironmentSearchLength rather than at the block's size: a pair further
-  // on would not count.
-  for (int i = 0; i + 1 < kEnvironmentSearchLength; ++i)
-    if (e[i] == 0 && e[i + 1] == 0) pairWithin32K = true;
-  EXPECT_TRUE(pairWithin32K);
+  const std::string big = "BIG=" + std::string(40000, 'x');
+  const std::string path = "PATH=/a:/b";
+  // When the long string is given before PATH, PATH survives only if it is placed first.
+  for (bool pathFirst : {false, true}) {
+    InitWith({}, pathFirst ? std::vector<std::string>{path, big} : std::vector<std::string>{big, path});
+    const uint8_t* e = EnvironmentBlock();
+    // Compared up to its NUL, so that a string run on to PATH would show.
+    EXPECT_STREQ(reinterpret_cast<const char*>(e), "PATH=\\a;\\b") << "PATH first " << pathFirst;
+    // The search stops at kEnvironmentSearchLength rather than at the block's size: a pair further
+    // on would not count.
+    EXPECT_GT(StringsEnd(e, kEnvironmentSearchLength), 0) << "PATH first " << pathFirst;
+  }
+}
+
+TEST(Terminate, RuntimeErrorOnTheLastRowScrolls) {
+  FreshConsole("");
+  MoveCursor(1, kScreenRows);
+  EXPECT_EQ(testing::CatchEnd([] { RuntimeError(5, DosService::OpenTargetFile, 0x00AB); }), 5);
+  // The line end after the message moves it up one row and keeps the cursor on the last.
+  EXPECT_EQ(testing::RowBytes(kScreenRows - 1, 1, 31), "Runtime error 005 at 0001:00AB.");
+  EXPECT_EQ(CursorRow(), kScreenRows);
 }
 
 TEST(Terminate, RuntimeErrorLineAndExitCode) {
@@ -165,6 +193,7 @@
   // The number is padded to three digits on screen, while the exit code stays 2.
   EXPECT_EQ(testing::CatchEnd([] { RuntimeError(2, DosService::OpenTargetFile, 0); }), 2);
   EXPECT_EQ(testing::RowBytes(4, 1, 31), "Runtime error 002 at 0001:0000.");
+  EXPECT_EQ(CursorRow(), 5);
 }
 
 }  // namespace
@@ -172,18 +201,38 @@
 
 namespace vantor {
 namespace {
+
+constexpr char kTargetPath[] = "/run/ZUMO.EXE";
+// The target's time before a run: long past, with a nanosecond part, so that no write made during
+// the test has it by chance.
+constexpr testing::FileStamp kTargetStamp = {1000000000, 123456789};
+
+// A run of /NOVICE and the target as the run left it.
+struct NoviceRun {
+  testing::RunResult result;
+  std::string bytes;
+  testing::FileStamp stamp;
+};
+
+// Runs /NOVICE with these keys on a fresh sample target.
+NoviceRun RunNoviceSwitch(const std::string& keys) {
+  // Comes before the write below, so that the target is created in memory and not on disk.
+  testing::MemoryFiles files;
+  testing::WriteFileBytes(kTargetPath, sample::SampleTargetBytes());
+  testing::SetStamp(kTargetPath, kTargetStamp.seconds, kTargetStamp.nanoseconds);
+  testing::RunOptions options;
+  options.directory = "/run";
+  options.environment = {"PATH="};
+  testing::RunResult result = testing::RunProgram({"/NOVICE"}, keys, options);
+  return {result, testing::ReadFileBytes(kTargetPath), testing::StampOf(kTargetPath)};
+}
 
 // The batch host prints the screens a user would have seen: a switch's
 // question and outcome, then the menu it went on to, each as a page.
 TEST(BatchTranscript, PagesOfTheScreensShown) {
-  // Comes before the write below, so that the target is created in memory and not on disk.
-  testing::MemoryFiles files;
-  testing::WriteFileBytes("/run/ZUMO.EXE", sample::SampleTargetBytes());
-  testing::RunOptions options;
-  options.directory = "/run";
-  options.environment = {"PATH="};
   // The y accepts the change of mode, and Esc then leaves the menu that follows.
-  testing::RunResult r = testing::RunProgram({"/NOVICE"}, "y\x1b", options);
+  const NoviceRun run = RunNoviceSwitch("y\x1b");
+  const testing::RunResult& r = run.result;
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
   size_t feed = r.transcript.find('\f');
   ASSERT_NE(feed, std::string::npos) << r.transcript;
@@ -198,6 +247,26 @@
   // No second form feed, so the transcript is exactly two pages.
   EXPECT_EQ(second.find('\f'), std::string::npos);
   EXPECT_EQ(r.screen, "");  // Esc in the menu: the run ends on a cleared screen
+  // The outcome is in the file too: changed in place, with nothing appended or cut off.
+  const std::string before = sample::SampleTargetBytes();
+  EXPECT_EQ(run.bytes.size(), before.size());
+  EXPECT_FALSE(run.bytes == before);
+}
+
+TEST(BatchTranscript, TargetUntouchedWithoutAYes) {
+  // An n, the Enter that takes the default in brackets, and input that ends at the question.
+  for (const char* keys : {"n\x1b", "\r\x1b", ""}) {
+    const NoviceRun run = RunNoviceSwitch(keys);
+    const std::string& shown = run.result.transcript;
+    EXPECT_EQ(shown.rfind("BRISKO currently in NOVICE mode... Change to INTERMEDIATE?", 0), 0u) << shown;
+    EXPECT_EQ(shown.find("successfully set to INTERMEDIATE mode"), std::string::npos) << shown;
+    EXPECT_TRUE(run.bytes == sample::SampleTargetBytes()) << shown;
+    EXPECT_EQ(run.stamp, kTargetStamp) << shown;
+    // With no key left to read, the run ends as Ctrl-Break ends it.
+    if (*keys == '\0') {
+      EXPECT_EQ(run.result.exitCode, 255) << shown;
+    }
+  }
 }
 
 }  // namespace
